A sheet key whose part letter is blank but not empty, such as a single space, is written to the sheet tables as a blank field, yet looking up that same key finds no rows. The sheet then seems not to exist, and the check for a taken key passes although the sheet is there. A blank key part should match a blank field however the blank is spelled, when sheets are looked up and when a key change compares the old and new keys. A loaded sheet should carry such parts as empty text. Keys without blank parts must behave as today.

The cause is a disagreement between how a key part is stored and how it is compared. textValue turns any text that app::IsBlank accepts into a null value, and valueFor uses it for the values it hands to an index seek. KeyFields::holds then compares the text read from each record directly with the raw key part. A null value reads back as the empty string, so a key part of " " is stored as blank, is sought as blank, and is finally refused because "" is not equal to " ".

Take a header row with Idoszak "2024.01", Sorsz "00001" and a blank Resz, and the key with the same period and number and a resz of " ". Under the present lines the row can be a candidate, but holds evaluates "" == " " for the part letter and returns false. So recordsOf returns an empty list and loadSheet returns std::nullopt. With resz "" the same row is found. The declared contract of these functions is that a blank part letter matches a blank field, so the first result is wrong.

This matters beyond a failed read. The saving code chooses between refusing and appending partly on what sheetExists says, and the register checks the target of a key conversion the same way. A missed match lets a second header row with the same stored key through these checks. A unique index tag might still stop it, but that depends on the table's index definitions, which have to be checked, and the lookup should not rely on it.

I want one definition of the form a key takes once it is stored, so I add keyText for a single part and storedKey for a whole key, right beside textValue, because they follow the same blank rule. recordsOf converts the requested key once and passes the result to both candidates and holds. For candidates this changes nothing, since textValue gives a null value for "" and for " " alike. In the example, holds now compares "" with "" and the row is found.

The alternative is to make every caller clean its key first. That spreads a storage rule over the register, the save path and the history, and one forgotten place brings the mismatch back. Putting the rule into SheetKey's equality is not attractive either, because that type belongs to the general model and its operator is the plain memberwise one. I also apply keyText to the record's own text in holds. app::IsBlank accepts more than spaces, and a field holding such a filler could otherwise stop matching a key with the same filler, because the key's part now becomes empty.

Two other places have to follow. loadSheet copies the argument into sheet.key, so a sheet found through " " would carry a part letter that the model does not know, since a full invoice is described there as having an empty RESZ. Using storedKey gives the sheet "" instead. changeSheetKey returns early when from == to. With resz "" in one key and " " in the other, that comparison is false today, and the corrected lookup would then find the sheet's own row under the new key and throw KeyViolation. Comparing the stored forms makes this an unchanged key, which returns without writing.

Non-blank parts keep their exact comparison: "A" still matches only "A", and a tag whose collation treats two keys as equal still cannot let the wrong row through. For keys whose blank parts are already empty, storedKey returns an equal key, so current callers that pass "" see the same key on the loaded sheet. The additional cost is one key copy per lookup and a blank test on the texts compared for each candidate.

A test should store a full invoice with an empty part letter and then use the same key with " ". sheetExists should be true, loadSheet should return a sheet equal to the one loaded with "", and appendSheet should throw KeyViolation. changeSheetKey from "" to " " should return without an error and leave the row in place. The first part "A" of the same number should still not be found through the blank key.

@@ -33,6 +33,20 @@
 
 // A blank text is stored as a null value rather than as its spaces.
 db::Value textValue(const std::string& s) { return app::IsBlank(s) ? db::Value() : db::Value(s); }
+
+// A key part in the form it is compared in: what textValue stores as a null
+// value reads back as the empty text, so every blank part becomes that.
+std::string keyText(const std::string& s) { return app::IsBlank(s) ? std::string() : s; }
+
+// The key with each blank part as the empty text. Two keys name the same
+// sheet when these forms are equal: a part letter " " is the same as "".
+SheetKey storedKey(const SheetKey& key) {
+    SheetKey stored;
+    stored.sorsz = keyText(key.sorsz);
+    stored.resz = keyText(key.resz);
+    stored.idoszak = keyText(key.idoszak);
+    return stored;
+}
 
 std::string describe(const SheetKey& key) { return key.number() + " (" + key.idoszak + ")"; }
 
@@ -64,11 +78,13 @@
         if (field == resz) return textValue(key.resz);
         return std::nullopt;
     }
+    // Whether the record holds the key, which is given in its storedKey form.
     bool holds(const db::Table& t, uint32_t recno, const SheetKey& key) const {
         // An exact text comparison of all three fields, so a tag collation that treats two keys as
-        // equal cannot let a wrong row through.
-        return t.valueAt(recno, idoszak).asString() == key.idoszak && t.valueAt(recno, sorsz).asString() == key.sorsz &&
-               t.valueAt(recno, resz).asString() == key.resz;
+        // equal cannot let a wrong row through. Only blanks are alike, however they are spelled.
+        return keyText(t.valueAt(recno, idoszak).asString()) == key.idoszak &&
+               keyText(t.valueAt(recno, sorsz).asString()) == key.sorsz &&
+               keyText(t.valueAt(recno, resz).asString()) == key.resz;
     }
 };
 
@@ -107,9 +123,11 @@
 // collation may call more keys equal, so each candidate is compared.
 std::vector<uint32_t> recordsOf(const db::Table& t, const SheetKey& key) {
     const KeyFields k(t);
+    // A blank part of the key matches a blank field, whatever the caller's blank is made of.
+    const SheetKey wanted = storedKey(key);
     std::vector<uint32_t> found;
-    for (uint32_t r : candidates(t, k, key))
-        if (!t.isDeletedAt(r) && k.holds(t, r, key)) found.push_back(r);
+    for (uint32_t r : candidates(t, k, wanted))
+        if (!t.isDeletedAt(r) && k.holds(t, r, wanted)) found.push_back(r);
     // Candidates from a seek come in index order. Sorting them makes front() the lowest record
     // number, which is the row every caller uses.
     std::sort(found.begin(), found.end());
@@ -274,8 +292,9 @@
     // Without a header row there is no sheet, even when a visit row remains.
     if (rows.empty()) return std::nullopt;
     Sheet sheet;
-    // The key comes from the argument, not from the record's own key fields.
-    sheet.key = key;
+    // The key comes from the argument, not from the record's own key fields. Its blank parts
+    // become empty, so a full invoice always has the part letter "".
+    sheet.key = storedKey(key);
     readHeader(headers, rows.front(), sheet);
     db::Table& visits = visitTable(db);
     const std::vector<uint32_t> visitRows = recordsOf(visits, key);
@@ -325,7 +344,9 @@
         throw db::DbError(db::DbError::Code::NotFound,
                           "A(z) " + headers.name() + " táblában nincs " + describe(from) + " lap.");
     // An unchanged key returns without writing, but only after the sheet has been found to exist.
-    if (from == to) return;
+    // Keys that differ only in how a part is blank are the same key; the check below would
+    // otherwise find the sheet's own rows and call the key taken.
+    if (storedKey(from) == storedKey(to)) return;
     // The new key is refused if either table holds it, even as a visit row with no header.
     if (!recordsOf(headers, to).empty() || !recordsOf(visits, to).empty())
         throw db::DbError(db::DbError::Code::KeyViolation,
